The tuning registry accepts the same name more than once, and setting a value is meant to reach every entry of that name until a flag entry ends the search. The tests register a repeated name but never set a value through it, so a change in that behaviour would go unnoticed. Please cover it: numeric entries that share a name each apply their own kind and limits, a flag stops the search whether it turns on or off, and reapplying limits still reaches entries behind a flag. The tests should also be able to count the entries of one name.

The registry allows several entries under one name. The overflow test depends on this, because it registers EXTRA until the table is full and its comment says that a repeated name is no reason for refusal. The header gives the matching rule for writing: SetTuningVariable sets every entry of exactly that name, and a bool entry ends the search. That second half of the contract is what I want the tests to hold.

The overflow test stops at counting today. It checks how many registrations succeed and that 256 slots are in use, but it never calls SetTuningVariable with EXTRA. If the lookup stopped at the first numeric match, or carried on past a flag, that test would still pass. Both mistakes are easy to make when someone tidies up a search loop, and both would silently leave a variable at a wrong value.

The counting helper has a related limit. UsedEntries adds up every slot whose kind is not kTuningFree, so it can say that the table is full but not with what. I give it an optional name that defaults to nullptr. The existing calls without an argument keep their meaning, and a test that cares about one name can ask for that name alone. A second helper would repeat the scan over the whole table, which is there on purpose so that an entry behind a gap is counted too.

The comparison in the helper needs some care. The name field holds 64 characters, and a name of exactly 64 has no terminator, so strcmp or a conversion to std::string could read past the field. I use std::strncmp bounded by sizeof(e.name). That alone would treat a 65-character name as equal to its first 64 characters, so the helper also rejects any name longer than the field. Free slots are skipped before any comparison.

The test with name64 is the right place to show this. After the one registration, the count for name64 has to be 1 and the count for name64 with a trailing B has to be 0. Without the length check the second count would be 1, and the helper would make the very mistake that this test guards against in SetTuningVariable.

In the refusal test I also check the count straight after the three bad registrations. It must still be 148, and no entry may be named X. At present a slot used up by mistake only shows later, as a wrong number of successful EXTRA registrations. The direct check puts the failure next to its cause, while the later arithmetic stays as it is.

Once the table is full, the count for EXTRA has to be 256 - 148, which is 108. I then set EXTRA to 1. All 108 entries are flags, so the search ends at the first one: extra[0] becomes 1 and the sum over the array is 1. A lookup that ignored the flag rule would give a sum of 108. The sum reads all 256 elements, including those whose registration was refused, so the array now has to start out zeroed.

Numeric entries get a test of their own, with three entries named TESTSHARED: an int limited to 0 to 5, an int limited to 0 to 100 and a float limited to 0 to 50. An input of 7.5 has to give 5, 8 and 7.5, because the first int is clamped, the second rounds its half away from zero and the float keeps the fraction. An input of 60.25 gives 5, 60 and 50, and -1 gives zero in all three. The differing limits matter, since equal limits would not reveal a value that was clamped for one entry and then passed on to the next.

The flag rule needs entries on both sides of a flag, so I register an int, a flag and another int as TESTMIXED. An input of 4 sets the first int to 4 and the flag to 1, and the int behind the flag keeps its 9. An input of 0.5 is the more interesting one: the first int rounds to 1 while the flag goes to 0, because exactly 0.5 still counts as off. The last int must keep its 9 here too, which shows that the flag ends the search because of its kind and not because it was switched on.

I assign that 9 after registration and not in the declaration. Registering a variable may well write its minimum into it, and the test should not depend on whether it does. What it has to prove is only that SetTuningVariable leaves the variable alone, so the starting value is put in place just before the first call.

ReapplyTuningLimits is the natural counterpart, because the header says that it clamps every registered variable. It has no name to search for, so a flag must not stop it. The last test again puts a flag between two ints of one name and writes 50, 42 and -3 directly. With limits of 0 to 10 for the first int and 2 to 20 for the last, the results have to be 10, 1 and 2. If someone merged the two loops and carried the early exit over, the last value would stay at -3.

I considered using the standard variables for all this, but names that belong to the tests keep the expected values readable beside the registration and leave the real settings alone. The fixture clears and refills the registry before each test, so the additional entries do not leak into the next one. No new include is needed either, because cstring is already there for std::strlen and std::strncmp. I add a sentence on shared names to the fixture comment, since it describes what these tests cover.

@@ -17,7 +17,8 @@
 // through SetTuningVariable, which converts and clamps them, or are written straight into Game and
 // then pulled back by ReapplyTuningLimits. The registry is global, so the fixture clears and
 // refills it before each test; tests that add entries of their own rely on the 148 standard ones
-// being there first.
+// being there first. Several entries may share one name; the tests for that use names of their own,
+// so that each entry can have different limits and the game's variables stay out of it.
 class TuningTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +29,18 @@
 };
 
 // Scans the whole table instead of stopping at the first free slot, so an entry behind a gap would
-// be counted too.
-int UsedEntries() {
+// be counted too. Given a name, it counts only the entries of exactly that name. A 64-character name
+// has no terminator in its field, hence the bounded comparison and the separate length check.
+int UsedEntries(const char* name = nullptr) {
   int n = 0;
-  for (const TuningVariable& e : TuningRegistry) n += e.kind != kTuningFree;
+  for (const TuningVariable& e : TuningRegistry) {
+    if (e.kind == kTuningFree) continue;
+    if (name != nullptr &&
+        (std::strlen(name) > sizeof(e.name) || std::strncmp(e.name, name, sizeof(e.name)) != 0)) {
+      continue;
+    }
+    ++n;
+  }
   return n;
 }
 
@@ -67,13 +76,22 @@
   EXPECT_FALSE(RegisterTuningInt(nullptr, &v, 0, 1));
   EXPECT_FALSE(RegisterTuningInt("", &v, 0, 1));
   EXPECT_FALSE(RegisterTuningInt("X", nullptr, 0, 1));
-  int32_t extra[256];
+  EXPECT_EQ(UsedEntries(), 148);
+  EXPECT_EQ(UsedEntries("X"), 0);
+  int32_t extra[256] = {};
   int registered = 0;
   // A repeated name is no reason for refusal: EXTRA goes in until the table is full. With 148 of
   // 256 slots taken, 108 calls succeed and the other 148 return false.
   for (int i = 0; i < 256; ++i) registered += RegisterTuningBool("EXTRA", &extra[i]);
   EXPECT_EQ(registered, 256 - 148);
   EXPECT_EQ(UsedEntries(), 256);
+  EXPECT_EQ(UsedEntries("EXTRA"), 256 - 148);
+  // A flag ends the search, so one call turns on the first EXTRA and none of the others.
+  SetTuningVariable("EXTRA", 1.0f);
+  EXPECT_EQ(extra[0], 1);
+  int on = 0;
+  for (int32_t flag : extra) on += flag;
+  EXPECT_EQ(on, 1);
 }
 
 TEST_F(TuningTest, IntConversionRoundsHalfAwayFromZeroAndClamps) {
@@ -127,10 +145,51 @@
   // them, so a comparison that stopped at the field's end would wrongly accept it.
   std::string name64(64, 'A');
   ASSERT_TRUE(RegisterTuningInt(name64.c_str(), &v, 0, 100));
+  EXPECT_EQ(UsedEntries(name64.c_str()), 1);
+  EXPECT_EQ(UsedEntries((name64 + "B").c_str()), 0);
   SetTuningVariable((name64 + "B").c_str(), 7);  // longer than the field: no match
   EXPECT_EQ(v, 0);
   SetTuningVariable(name64.c_str(), 7);
   EXPECT_EQ(v, 7);
+}
+
+TEST_F(TuningTest, SharedNameSetsEachNumberWithItsOwnKindAndLimits) {
+  int32_t narrow = 0;
+  int32_t wide = 0;
+  float fraction = 0.0f;
+  ASSERT_TRUE(RegisterTuningInt("TESTSHARED", &narrow, 0, 5));
+  ASSERT_TRUE(RegisterTuningInt("TESTSHARED", &wide, 0, 100));
+  ASSERT_TRUE(RegisterTuningFloat("TESTSHARED", &fraction, 0.0f, 50.0f));
+  EXPECT_EQ(UsedEntries("TESTSHARED"), 3);
+  struct Case {
+    float in;
+    int32_t narrow, wide;
+    float fraction;
+  } cases[] = {{7.5f, 5, 8, 7.5f}, {60.25f, 5, 60, 50.0f}, {-1.0f, 0, 0, 0.0f}};
+  // Each entry starts from the value passed in, not from what an earlier entry made of it.
+  for (const Case& c : cases) {
+    SetTuningVariable("TESTSHARED", c.in);
+    EXPECT_EQ(narrow, c.narrow) << c.in;
+    EXPECT_EQ(wide, c.wide) << c.in;
+    EXPECT_EQ(fraction, c.fraction) << c.in;
+  }
+}
+
+TEST_F(TuningTest, FlagEndsTheSearchForASharedName) {
+  int32_t before = 0, flag = 0, after = 0;
+  ASSERT_TRUE(RegisterTuningInt("TESTMIXED", &before, 0, 10));
+  ASSERT_TRUE(RegisterTuningBool("TESTMIXED", &flag));
+  ASSERT_TRUE(RegisterTuningInt("TESTMIXED", &after, 0, 10));
+  after = 9;  // set here so that the test does not depend on what registration writes
+  SetTuningVariable("TESTMIXED", 4.0f);
+  EXPECT_EQ(before, 4);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(after, 9);
+  // 0.5 rounds to 1 for the number but is still off for the flag, which ends the search all the same.
+  SetTuningVariable("TESTMIXED", 0.5f);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(after, 9);
 }
 
 TEST_F(TuningTest, ReapplyingLimitsClampsARestoredBlock) {
@@ -147,4 +206,19 @@
   EXPECT_EQ(Game.SpeedFactor, 0.001f);
 }
 
+TEST_F(TuningTest, ReapplyingLimitsGoesOnBehindAFlag) {
+  int32_t before = 0, flag = 0, after = 0;
+  ASSERT_TRUE(RegisterTuningInt("TESTMIXED", &before, 0, 10));
+  ASSERT_TRUE(RegisterTuningBool("TESTMIXED", &flag));
+  ASSERT_TRUE(RegisterTuningInt("TESTMIXED", &after, 2, 20));
+  before = 50;
+  flag = 42;
+  after = -3;
+  // Only the search for a name ends at a flag; the limits apply to every entry.
+  ReapplyTuningLimits();
+  EXPECT_EQ(before, 10);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(after, 2);
+}
+
 }  // namespace
